The connection point tests mostly check the numbers that Advise returns, the slot count and the result codes. Outside the snapshot test, they do not check which sink a cookie names. An array that mixed up its sinks while growing, or a refusal that disturbed a live connection, could pass.

Please have the tests compare the actual connections, in slot order, after slot reuse, growth, refused calls and disconnection. Also cover growth to 16 slots, one sink connected twice, and a cloned connection enumerator that outlives its source. All existing checks stay, and the component does not change.

A cookie is a promise about a sink: the host hands over a sink, gets a number back, and expects that number to mean that sink until it calls Unadvise. The present checks mostly look at the number alone. In the slot test, the fifth connection must return 5 and SlotCount must become 8, and the test ends there. That shows how big the array is after the growth, but not what is in it.

A concrete fault shows the gap. Suppose the growth from 4 to 8 slots copied the first four sinks in the wrong order. Advise would still return 4 for sinks[0] and 5 for sinks[4], and SlotCount would still be 8, so the present lines would pass. A host that later called Unadvise(4) would then disconnect somebody else's sink. I want that fault to fail in the test that causes the growth.

The connection point already offers a public way to see its contents: EnumConnections, which gives a CONNECTDATA with a cookie and a sink for each connection. The snapshot test already relies on that protocol. I would rather read the state through it than ask for a new accessor on the proxy. An accessor would mean changing a header for the sake of the tests, and a COM client could not see what it reports.

Reading an enumerator takes a loop, a fetched count and a Release per element, which is too much to repeat in every test. So I put it into two small free functions. Rest drains whatever an enumerator still has, and Connected makes a fresh enumerator from a point and drains that. Both return a ConnectionList, a vector of cookie and sink pairs, so one EXPECT_EQ compares contents and order together and a failure prints both lists.

I keep them as free functions and leave the ConnectionPointTest alias for JoystickObjectTest alone. Turning the alias into a derived fixture would work too, but it changes the fixture type of every test in the suite for no gain. The functions only need an interface pointer, which the tests have in m_pPoint.

References need care, because several tests count them. Next hands each sink over with a reference that belongs to the caller, so Rest releases it as soon as the address is stored. The enumerator in Connected is a CComPtr that goes when the function returns. Calling Connected therefore leaves ForeignRefs where it was, and the same holds for the module lock, which the enumerators hold while they live. The stored pointers stay valid for comparison because the fixture owns the sinks in a deque that outlives the object.

In the slot test, the new lines give a definite picture after the fifth Advise: cookie 1 names sinks[2], 2 names sinks[1], 3 names sinks[3], 4 names sinks[0] and 5 names sinks[4]. With the misordered copy imagined above, the list would differ in at least two entries and the test would fail. I also expect one foreign reference on each of the five sinks, which catches a growth that adds a reference or drops one.

One growth is a thin sample, so a new test connects nine sinks and compares the full list after each one. The ninth has to take the array to 16 slots, which follows from the documented doubling of a full array that starts at 4. Then it frees cookie 2 and afterwards cookie 6. The next two connections must get 2 and then 6. Freeing them in that order matters: an implementation that reused the most recently freed slot would return 6 first. The sinks come back swapped, so the final list also proves that a reused cookie names its new sink.

A sink that is connected twice at the same time is a case of its own. The sink array takes over one reference per connection and returns a cookie, or 0 when it cannot allocate a slot, so nothing about it refuses a repeated sink. I expect cookies 1 and 2, two foreign references, and two list entries with the same address. After Unadvise(1), one reference and the entry for cookie 2 must remain. A removal that searched by sink instead of by cookie could get this wrong.

The refusal test currently concludes that refused sinks take no slot because the next Advise returns 1. That is a sound check, but it only covers refusals on a point without connections. I add the list check, and then offer one more sink that answers E_NOINTERFACE while cookie 1 is live. It must get CONNECT_E_CANNOTCONNECT, and the list must still hold exactly the first sink.

The Unadvise test passes five bad cookies and checks each result code, then goes on to the valid cookie. If Unadvise(2) returned CONNECT_E_NOCONNECTION and dropped a reference anyway, the failure would show up later as a wrong count after the valid call, pointing at the wrong place. Checking the list and the count of 1 between the two steps puts the failure where it belongs. In the snapshot test, one comparison with the live list after Unadvise(3) shows both sides of the claim: the point lists only the first sink, while the old enumerator still holds the third.

A clone of a connection enumerator deserves its own test, because it must keep sinks alive without help from its source. I clone at the start, drain the source, reset it and drain it again, and expect the same three pairs both times. Then cookie 3 is unadvised and the source is released. The third sink must have exactly one foreign reference left, whether the clone copies the items or shares them, and the clone must still list all three connections. Once the clone goes, that count must be 0.

I leave two expectations out on purpose. I do not compare against an empty list, because what EnumConnections returns for a point without connections is still to be checked, and Connected expects S_OK. I also do not clone from the middle of a sequence. The COM contract says what should happen there, but I would want to confirm the enumerator's behaviour before a test depends on it.

Finally, the test that releases the whole object connects each sink once, so it would not notice a destructor that releases each distinct sink only once. Connecting the first sink a second time, under cookie 3, gives it two foreign references, and the existing expectation of 0 at the end then covers both. The list check there runs before the lock count is read, so its temporary enumerator is already gone and the expected drop of exactly one lock still holds. For the pairs, the only new header is utility from the standard library.

@@ -4,11 +4,35 @@
 #include "RecordingSink.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ConnectionPointTest = JoystickObjectTest;
+
+// Connections as an enumerator lists them: the cookie and the sink it names.
+using ConnectionList = std::vector<std::pair<DWORD, IUnknown*>>;
+
+// What pEnum has left. The sinks are only compared by address, so each fetched reference is
+// released at once and the sinks' counts are the same after the call as before it.
+ConnectionList Rest(IEnumConnections* pEnum) {
+    ConnectionList list;
+    CONNECTDATA data = {};
+    ULONG nFetched = 0;
+    while (pEnum->Next(1, &data, &nFetched) == S_OK) {
+        list.emplace_back(data.dwCookie, data.pUnk);
+        data.pUnk->Release();
+    }
+    return list;
+}
+
+// The connections pPoint has now, in slot order.
+ConnectionList Connected(IConnectionPoint* pPoint) {
+    CComPtr<IEnumConnections> pEnum;
+    EXPECT_EQ(S_OK, pPoint->EnumConnections(pEnum.Receive()));
+    return pEnum ? Rest(pEnum.Get()) : ConnectionList();
+}
 
 TEST_F(ConnectionPointTest, ContainerHasTheEventsPointOnly) {
     CComPtr<IConnectionPoint> pAgain;
@@ -98,6 +122,49 @@
     EXPECT_EQ(4u, Events().SlotCount());
     EXPECT_EQ(5u, Advise(sinks[4])) << "the fifth connection grows the array";
     EXPECT_EQ(8u, Events().SlotCount());
+    // The growth must leave every sink under the cookie it was given, with one reference each.
+    const ConnectionList expected{
+        {1u, sinks[2]}, {2u, sinks[1]}, {3u, sinks[3]}, {4u, sinks[0]}, {5u, sinks[4]}};
+    EXPECT_EQ(expected, Connected(m_pPoint.Get()));
+    for (CRecordingSink* pSink : sinks)
+        EXPECT_EQ(1, pSink->ForeignRefs());
+}
+
+// Nine connections take the array through two growths, from 4 to 8 and from 8 to 16 slots.
+TEST_F(ConnectionPointTest, GrowthKeepsEveryCookieWithItsSink) {
+    std::vector<CRecordingSink*> sinks;
+    ConnectionList expected;
+    for (DWORD dwCookie = 1; dwCookie <= 9; ++dwCookie) {
+        sinks.push_back(&NewSink());
+        EXPECT_EQ(dwCookie, Advise(sinks.back()));
+        expected.emplace_back(dwCookie, sinks.back());
+        EXPECT_EQ(expected, Connected(m_pPoint.Get()));
+    }
+    EXPECT_EQ(16u, Events().SlotCount());
+
+    // Slot order decides which empty slot is reused, not the order in which they were freed.
+    EXPECT_EQ(S_OK, m_pPoint->Unadvise(2));
+    EXPECT_EQ(S_OK, m_pPoint->Unadvise(6));
+    EXPECT_EQ(0, sinks[1]->ForeignRefs());
+    EXPECT_EQ(0, sinks[5]->ForeignRefs());
+    EXPECT_EQ(2u, Advise(sinks[5]));
+    EXPECT_EQ(6u, Advise(sinks[1]));
+    expected[1].second = sinks[5];
+    expected[5].second = sinks[1];
+    EXPECT_EQ(expected, Connected(m_pPoint.Get()));
+    EXPECT_EQ(16u, Events().SlotCount());
+}
+
+TEST_F(ConnectionPointTest, OneSinkConnectedTwiceHasTwoConnections) {
+    CRecordingSink& sink = NewSink();
+    EXPECT_EQ(1u, Advise(&sink));
+    EXPECT_EQ(2u, Advise(&sink));
+    EXPECT_EQ(2, sink.ForeignRefs());
+    EXPECT_EQ((ConnectionList{{1u, &sink}, {2u, &sink}}), Connected(m_pPoint.Get()));
+    // A cookie ends its own connection only, although both name the same sink.
+    EXPECT_EQ(S_OK, m_pPoint->Unadvise(1));
+    EXPECT_EQ(1, sink.ForeignRefs());
+    EXPECT_EQ((ConnectionList{{2u, &sink}}), Connected(m_pPoint.Get()));
 }
 
 TEST_F(ConnectionPointTest, AdviseRefusesNullArgumentsAndSinksWithoutTheEvents) {
@@ -121,6 +188,12 @@
         EXPECT_EQ(0, refusing.ForeignRefs());
     }
     EXPECT_EQ(1u, Advise(&sink)) << "refused sinks take no slot";
+    const ConnectionList expected{{1u, &sink}};
+    EXPECT_EQ(expected, Connected(m_pPoint.Get()));
+    // A refusal beside a live connection leaves that connection as it was.
+    CRecordingSink& late = NewSink(S_OK, E_NOINTERFACE);
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, m_pPoint->Advise(&late, &dwCookie));
+    EXPECT_EQ(expected, Connected(m_pPoint.Get()));
 }
 
 TEST_F(ConnectionPointTest, UnadviseReleasesTheSinkOnceAndRefusesOtherCookies) {
@@ -131,6 +204,9 @@
     // 5, beyond the array; and the largest DWORD.
     for (DWORD dwBad : {0ul, 2ul, 4ul, 5ul, 0xFFFFFFFFul})
         EXPECT_EQ(CONNECT_E_NOCONNECTION, m_pPoint->Unadvise(dwBad)) << dwBad;
+    // None of the refused calls may have touched the live connection.
+    EXPECT_EQ((ConnectionList{{dwCookie, &sink}}), Connected(m_pPoint.Get()));
+    EXPECT_EQ(1, sink.ForeignRefs());
     EXPECT_EQ(S_OK, m_pPoint->Unadvise(dwCookie));
     EXPECT_EQ(0, sink.ForeignRefs());
     EXPECT_EQ(CONNECT_E_NOCONNECTION, m_pPoint->Unadvise(dwCookie));
@@ -151,6 +227,8 @@
     ASSERT_EQ(S_OK, m_pPoint->EnumConnections(pEnum.Receive()));
     m_pPoint->Unadvise(3);
     EXPECT_EQ(1, third.ForeignRefs()) << "the snapshot keeps its sink";
+    EXPECT_EQ((ConnectionList{{1u, &first}}), Connected(m_pPoint.Get()))
+        << "the point itself has dropped it";
 
     CONNECTDATA data[3] = {};
     ULONG nFetched = 0;
@@ -170,11 +248,44 @@
     EXPECT_EQ(E_POINTER, m_pPoint->EnumConnections(nullptr));
 }
 
+// The clone is made before its source moves. It must keep its own position while the source runs
+// to the end, and keep the sinks alive once the source is gone.
+TEST_F(ConnectionPointTest, ClonedConnectionEnumeratorOutlivesItsSource) {
+    CRecordingSink& first = NewSink();
+    CRecordingSink& second = NewSink();
+    CRecordingSink& third = NewSink();
+    Advise(&first);
+    Advise(&second);
+    Advise(&third);
+    const ConnectionList expected{{1u, &first}, {2u, &second}, {3u, &third}};
+
+    CComPtr<IEnumConnections> pEnum;
+    ASSERT_EQ(S_OK, m_pPoint->EnumConnections(pEnum.Receive()));
+    CComPtr<IEnumConnections> pClone;
+    ASSERT_EQ(S_OK, pEnum->Clone(pClone.Receive()));
+    EXPECT_EQ(expected, Rest(pEnum.Get()));
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    EXPECT_EQ(expected, Rest(pEnum.Get())) << "Reset goes back to the first connection";
+
+    EXPECT_EQ(S_OK, m_pPoint->Unadvise(3));
+    pEnum.Reset();
+    EXPECT_EQ(1, third.ForeignRefs()) << "only the clone still holds the sink";
+    EXPECT_EQ(expected, Rest(pClone.Get()));
+    pClone.Reset();
+    EXPECT_EQ(0, third.ForeignRefs());
+    EXPECT_EQ(1, first.ForeignRefs());
+}
+
 TEST_F(ConnectionPointTest, ReleasingTheObjectReleasesItsSinksAndTheModuleLock) {
     CRecordingSink& first = NewSink();
     CRecordingSink& second = NewSink();
     Advise(&first);
     Advise(&second);
+    // The first sink is connected twice, so the object has two references to it to release.
+    Advise(&first);
+    EXPECT_EQ(2, first.ForeignRefs());
+    EXPECT_EQ((ConnectionList{{1u, &first}, {2u, &second}, {3u, &first}}),
+              Connected(m_pPoint.Get()));
     // The lock count is read with the object alive, so the final check expects exactly one lock
     // fewer once the object is gone.
     const LONG nLocks = TheModule().LockCount().Count();
